`RebuildingDelegate` in the `NSMenu` tests is meant to replace its own rows at the top of the menu on each opening, but it works only for a menu with exactly two other items. A menu with fewer sends `menuNeedsUpdate` into an endless loop, and a menu with more loses items that the delegate never added. Each opening should show one fresh "volume N" row and one separator above the menu's other items, however many there are. The tests should cover an empty menu, a menu with one item, and a menu that gains an item between openings.

`menuNeedsUpdate` clears the result of the previous opening with a count: while `numberOfItems()` differs from 2, it calls `removeItem(0)`. It then inserts a "volume N" row at index 0 and a separator at index 1. The number 2 stands for the items that belong to the menu itself, Settings and Quit in the existing opening test. The delegate therefore never knows which rows it inserted. It only assumes that everything above the last two items is its own.

That assumption fails in both directions. For an empty menu, `numberOfItems()` is 0, which is not 2, so the loop starts. `removeItem(0)` gives false there because the index is outside the menu, the count stays 0, and the loop never ends. A menu holding only Quit gets there one step later: Quit is removed first, and then the same endless loop follows. A hang is a poor way for a test helper to fail, because it stops the test program without naming a failed check.

A longer menu ends the loop but gets the wrong rows. Take a menu that shows "volume 2", a separator, Settings and Quit, and suppose About is appended while it is closed. At the next opening the count is 5, so the loop removes index 0 three times and leaves Quit and About. The menu then reads "volume 3", "---", "Quit", "About", and Settings is gone although the delegate never added it.

Changing the condition to `> 2` is the smallest fix I can think of, and it does stop the hang. It still gives wrong results, though. An empty menu has exactly two items after its first opening, so the second opening would remove nothing and would show two volume rows with two separators. Remembering the item count from the first opening is no better, because an item added later would again push one of the menu's own items out. Any fix based on a count has to guess who owns a row.

So I let the delegate keep the items it inserted, in a member called `rows`. At each update it removes exactly those items, builds a fresh volume item and separator, stores them in `rows`, and inserts them at indexes 0 and 1. On the first opening `rows` is empty and nothing is removed. I use the `removeItem` form that takes the item itself, so the removal does not depend on where the row stands. Index 1 is valid for the separator even in an empty menu, because the volume row is already in place by then.

Holding the items strongly creates no ownership cycle, since an item points back to its menu only weakly. The update counter and the recorded run-loop mode are still set before any item is touched, so what they report does not depend on the new way of clearing. The comment above the method describes stripping down to the last two items, so it has to be rewritten. One delegate is still meant to serve one menu, because `rows` describes a single set of inserted items.

I extend the existing opening test with a third opening after About is appended. With the new lines its titles are "volume 3", "---", "Settings", "Quit", "About", which is exactly the case where the count loses Settings. This opening goes after the check that `closes` is 2, so that check keeps its meaning, and the menu is closed again before the final check for `defaultMode`.

A separate test covers the short menus. An empty menu opens with "volume 1" and "---". After Quit is added, the second opening gives "volume 2", "---", "Quit", and `indexOf` confirms that the same Quit item is at index 2. That second opening pins down two things at once: the old rows are gone, and the one foreign item has survived. I also check there that `closes` reaches 2, so that both openings are known to have ended normally.

@@ -39,23 +39,25 @@
 // Rebuilds the menu the way the menu-bar app does on every opening.
 class RebuildingDelegate : public NSMenuDelegate {
 public:
-    // Counts the update, notes the run-loop mode, strips items from the front until only the last
-    // two remain, then puts a fresh "volume N" and a separator on top. On the first opening the
-    // menu holds Settings and Quit, so nothing is removed. On the second it holds four items, so
-    // index 0 is removed twice.
+    // Counts the update, notes the run-loop mode, takes out the rows that the previous update put
+    // in, then puts a fresh "volume N" and a separator on top. On the first opening there are no
+    // such rows, so nothing is removed. The menu's other items stay, however many there are.
     void menuNeedsUpdate(NSMenu& menu) override
     {
         ++updates;
         modeDuringUpdate = RunLoop::main().currentMode();
-        while (menu.numberOfItems() != 2)
-            menu.removeItem(0);
-        menu.insertItem(item("volume " + std::to_string(updates)), 0);
-        menu.insertItem(NSMenuItem::separatorItem(), 1);
+        for (const auto& row : rows)
+            menu.removeItem(row);
+        rows = {item("volume " + std::to_string(updates)), NSMenuItem::separatorItem()};
+        menu.insertItem(rows[0], 0);
+        menu.insertItem(rows[1], 1);
     }
     void menuDidClose(NSMenu&) override { ++closes; }
 
     int updates = 0;
     int closes = 0;
+    // The items this delegate put into the menu at its latest update.
+    std::vector<std::shared_ptr<NSMenuItem>> rows;
     // Starts at defaultMode so the test can see whether the update ran in eventTracking.
     RunLoopMode modeDuringUpdate = RunLoopMode::defaultMode;
 };
@@ -219,7 +221,35 @@
     // Closing a closed menu is not reported to the delegate again.
     menu->close();
     EXPECT_EQ(delegate->closes, 2);
+
+    // An item added between openings pushes none of the menu's own items out.
+    menu->addItem(item("About"));
+    ASSERT_TRUE(menu->open());
+    EXPECT_EQ(titles(*menu),
+              (std::vector<std::string>{"volume 3", "---", "Settings", "Quit", "About"}));
+    menu->close();
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::defaultMode);
+}
+
+// The delegate takes out its own rows alone, so a menu with fewer than two other items is rebuilt
+// in the same way.
+TEST(NSMenuTest, RebuildingAShortMenuKeepsItsOtherItems)
+{
+    auto menu = std::make_shared<NSMenu>();
+    auto delegate = std::make_shared<RebuildingDelegate>();
+    menu->setDelegate(delegate);
+    ASSERT_TRUE(menu->open());
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"volume 1", "---"}));
+    menu->close();
+
+    // The second opening replaces both rows and leaves the one other item below them.
+    auto quit = item("Quit");
+    menu->addItem(quit);
+    ASSERT_TRUE(menu->open());
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"volume 2", "---", "Quit"}));
+    EXPECT_EQ(menu->indexOf(*quit), 2);
+    menu->close();
+    EXPECT_EQ(delegate->closes, 2);
 }
 
 TEST(NSMenuTest, DefaultModeTimerDueWhileOpenFiresOnceAfterClose)
